The real-world run over models with bones evaluates corpus motions but only prints how many tables come back, so a missing table or a wrong frame or bone count passes unnoticed. Motions that evaluate should be checked against their document and skeleton, with failures naming both files.

For each model and motion pair, the inner loop calls evaluateMotions on the result of readMotion and prints tables.size(). Nothing compares that number with anything, and the frame and bone counts of the tables are not looked at. Because the parsed Mkm is a temporary, the document is already gone when the tables could be compared with it.

The right values need no knowledge of the corpus, because they follow from the inputs. evaluateMotions promises one table per motion in document order, a motion has frames 0 to endframe - 1, and a table has as many bones as the skeleton. I therefore keep the document in a local variable and compare the tables with it and with the skeleton. Fixed numbers would be wrong here, since the loop runs over whatever files the corpus holds. Checking matrix values for finiteness across all models is also unsafe: a bone whose side point lies on its own axis has no frame and gives NaN by design.

Two edge cases matter. boneLength() returns 0 for a table without frames, so the expected bone count must be 0 there, not the skeleton's size. An endframe below zero leaves no frames, so I clamp it to 0 before converting it to size_t; otherwise it would turn into a huge number. Motions that are refused still throw Error and reach the existing catch, so their refusals are printed as today.

Take a document with 4 motions of 60 frames and a skeleton of 12 bones. Today the loop prints "4 motions" and passes even if one table has 11 bones. With the check, boneLength() must be 12 and frameLength() must be 60 for each table, and 3 tables instead of 4 fail at the size comparison. For a motion with endframe 0, both expected counts are 0. A failure carries the model name, the motion's file name, and the motion's position and name when a single table is wrong.

@@ -29,6 +29,19 @@
 
 Mqo readModel(const std::filesystem::path& path) { return Mqo(toUtf8FromSjis(readFile(path.string()))); }
 Mkm readMotion(const std::filesystem::path& path) { return Mkm(toUtf8FromSjis(readFile(path.string()))); }
+
+// One table per motion of the document, each with the motion's frames and the skeleton's
+// bones (a table without frames counts no bones).
+void expectTablesFit(const std::vector<MotionMatrixFormat>& tables, const Mkm& mkm, const Skeleton& skeleton) {
+    ASSERT_EQ(tables.size(), mkm.motions().size());
+    for (size_t n = 0; n < tables.size(); ++n) {
+        SCOPED_TRACE(n);
+        const MkmMotion& motion = mkm.motions()[n];
+        const size_t frames = static_cast<size_t>(std::max(motion.endframe, 0));
+        EXPECT_EQ(tables[n].frameLength(), frames) << motion.name;
+        EXPECT_EQ(tables[n].boneLength(), frames == 0 ? 0u : skeleton.bones().size()) << motion.name;
+    }
+}
 
 }  // namespace
 
@@ -142,7 +155,10 @@
             std::printf("%s: %zu bones\n", name.c_str(), skeleton.bones().size());
             for (const auto& motion : motions) {
                 try {
-                    const std::vector<MotionMatrixFormat> tables = evaluateMotions(readMotion(motion), skeleton);
+                    const Mkm mkm = readMotion(motion);
+                    const std::vector<MotionMatrixFormat> tables = evaluateMotions(mkm, skeleton);
+                    SCOPED_TRACE(name + " with " + motion.filename().string());
+                    expectTablesFit(tables, mkm, skeleton);
                     std::printf("  %s: %zu motions\n", motion.filename().c_str(), tables.size());
                 } catch (const Error& e) {
                     std::printf("  %s: %s\n", motion.filename().c_str(), e.what());
